In a manufacturer's submenu of the insert menu, plug-ins that share a name are labelled with their format. When two of them also share the format, such as two versions of one VST3 or two copies in different folders, both entries read the same and the user cannot tell which one will load.

Plug-ins of the same name should be distinguishable whenever they differ in format, version or file. Show only details that help tell them apart, so a shared format is no longer displayed. A name that occurs once stays bare, and "Echo (VST3)" beside "Echo (AudioUnit)" stays as it is.

The submenu for a manufacturer counts how often each name occurs in `group.descriptions`. A name that occurs once is used as the label, and a name that occurs more than once gets `pluginFormatName` in brackets. That rests on the assumption, stated in the comment there, that a repeated name means the plug-in is installed in two formats.

The assumption fails when the repeated name comes from one format. The default formats of the host are VST3 and the built-in effects, so with the default set a repeated name among scanned plug-ins is most likely two VST3 files. The scan also searches extra folders from `TARNWICK_PLUGIN_PATH`, which makes a second copy or an older version easy to pick up. I expect the known list to keep both, since they are different files, but whether the host filters such copies out before grouping still has to be checked.

Take two descriptions named "Echo", both with format "VST3", with versions "1.2.0" and "2.0.0". Today `nameCounts["Echo"]` is 2, so both take the bracketed branch and both become "Echo (VST3)". Each item still carries its own description, so the two entries load different plug-ins under the same text. The actions are right and the labels are wrong, which means the fix belongs in the labelling alone.

The simplest repair would be to append the version to every repeated name. That does not help with two copies of the same version in different folders, and it would alter the label of a plug-in found as VST3 and AudioUnit, which is already clear. Always appending the file would settle nearly everything, but it would put long paths in a menu where a short version number is usually enough.

I therefore narrow in rounds: first the format, then the version, then `fileOrIdentifier`. In each round I group the plug-ins by the label they have so far and collect the values of that round's field per label. A value is appended only if its group holds more than one distinct value. A plug-in whose label is already unique has a group with a single value, so it gains nothing in later rounds, and a name that occurs once stays bare without a separate case.

With this rule the two versions become "Echo (1.2.0)" and "Echo (2.0.0)". The format is dropped there because it is the same for both and tells the user nothing. The VST3 and AudioUnit pair differs in the first round, gets "Echo (VST3)" and "Echo (AudioUnit)" as today, and is unique from then on. If there are two VST3 versions and one AudioUnit, the result is "Echo (VST3, 1.2.0)", "Echo (VST3, 2.0.0)" and "Echo (AudioUnit)", so the details build up only where they are needed.

The values of a round must all be collected before any label changes. If I appended while still collecting, the first "Echo" would already be called something else when the second one was counted, and the second would look unique. Two passes over the descriptions per field avoid that. In the second pass each plug-in looks up its own label before its own detail is added, so the lookup always finds the group it was counted in.

A plug-in may report no version. An empty value still counts as a distinct value, so a versionless "Echo" beside version "1.2.0" makes the group differ, but I do not append the empty text, because that would leave empty brackets. The result is "Echo" and "Echo (1.2.0)", which is distinguishable. Two descriptions that agree in name, format, version and file would still share a label. That would need one file offering two plug-ins of the same name, and I have no readable detail to show for it, so I leave it alone.

The labelling moves into a helper, `pluginLabels`, beside `slotEllipsis` in the anonymous namespace. It returns one label per description in the same order, so the submenu can walk labels and descriptions by the same index, and the order of the entries and the action of each stay as they are. The explanation of the naming rule moves with it, since the present comment describes only the two-format case. The helper needs `<set>` and `<vector>` beside the existing `<map>`, and nothing in the public interface changes.

Tests already read the lines of the menu from `buildMenu`, which is the right level for this too. They should pin the two-format pair, two versions in one format, two files of the same version where the paths appear, and the three-way mix above. A single "Echo" should stay bare, and a versionless plug-in beside a versioned one should show no empty brackets. It is also worth choosing one of the items with similar names and checking that its own description is loaded, since that pairing now depends on the index.

@@ -12,6 +12,8 @@
 #include "ui/theme/Theme.h"
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace ProUI
 {
@@ -20,6 +22,41 @@
 juce::String slotEllipsis()
 {
     return juce::String::charToString ((juce::juce_wchar) 0x2026);
+}
+
+// The labels of plug-ins listed together, in the same order. A name that occurs once stays bare.
+// Plug-ins that share a name are told apart by format, then version, then file, and each of these
+// is shown only where it differs among labels that are still equal: "Echo" found as VST3 and
+// AudioUnit gives "Echo (VST3)" and "Echo (AudioUnit)", while two versions of the VST3 give
+// "Echo (1.2.0)" and "Echo (2.0.0)".
+std::vector<juce::String> pluginLabels (const std::vector<juce::PluginDescription>& descriptions)
+{
+    std::vector<juce::StringArray> details (descriptions.size());
+    const auto labelOf = [&] (size_t index) {
+        const auto& name = descriptions[index].name;
+        return details[index].isEmpty() ? name : name + " (" + details[index].joinIntoString (", ") + ")";
+    };
+
+    for (const auto field : {&juce::PluginDescription::pluginFormatName, &juce::PluginDescription::version,
+                             &juce::PluginDescription::fileOrIdentifier})
+    {
+        // Collected in full before any label changes, so that equal labels are still found equal.
+        std::map<juce::String, std::set<juce::String>> valuesByLabel;
+        for (size_t i = 0; i < descriptions.size(); ++i)
+            valuesByLabel[labelOf (i)].insert (descriptions[i].*field);
+
+        for (size_t i = 0; i < descriptions.size(); ++i)
+        {
+            const auto& value = descriptions[i].*field;
+            if (value.isNotEmpty() && valuesByLabel[labelOf (i)].size() > 1)
+                details[i].add (value);
+        }
+    }
+
+    std::vector<juce::String> labels;
+    for (size_t i = 0; i < descriptions.size(); ++i)
+        labels.push_back (labelOf (i));
+    return labels;
 }
 } // namespace
 
@@ -118,21 +155,10 @@
     {
         for (const auto& group : groups)
         {
-            // A plug-in installed in two formats appears twice under one name. "Echo" found as
-            // VST3 and AudioUnit is listed as "Echo (VST3)" and "Echo (AudioUnit)", while a name
-            // that occurs once stays bare.
-            std::map<juce::String, int> nameCounts;
-            for (const auto& description : group.descriptions)
-                ++nameCounts[description.name];
-
+            const auto labels = pluginLabels (group.descriptions);
             juce::PopupMenu submenu;
-            for (const auto& description : group.descriptions)
-            {
-                const auto label = nameCounts[description.name] > 1
-                                       ? description.name + " (" + description.pluginFormatName + ")"
-                                       : description.name;
-                submenu.addItem (label, load (description));
-            }
+            for (size_t i = 0; i < labels.size(); ++i)
+                submenu.addItem (labels[i], load (group.descriptions[i]));
             menu.addSubMenu (group.name, submenu);
         }
         // The groups above are what the host knows so far; this disabled line tells that the list
